When an update does not fit on the disk that holds the executable, `download_and_install` finds out only when a write fails, after it has reported the start and progress and filled the remaining space. If the server announces a length larger than the space available there, the update should be refused before any of it is written and before any event is reported. The failure text should name the folder, the space needed and the space free. Downloads without an announced length, or on a file system whose free space cannot be determined, should proceed as they do today.

The `started` callback of the `TransferSink` receives the announced length as an optional and does nothing with it except pass it to `on_event`. The `piece` callback then appends each piece to the staged file and returns the failure if a write does not succeed. So the length is known before the first byte is written, but the only thing that reveals a full disk is `staged->append` failing partway through the body.

Take an announced length of 41943040 bytes, which is 40 MiB, on a file system with 12900000 bytes available. Today the listener gets a `started` event with that length, then a `progress` event for each piece that is written, until roughly 12.9 million bytes are on disk and a write fails. The user has waited for a transfer that could not succeed. Meanwhile, every other program on that file system has been competing for the last free bytes.

The comparison belongs in the `started` callback, because that is the first moment the size is known. I considered measuring before `https_get` is called, but at that point the only figure at hand is `settings.max_download_bytes`. Demanding that much free space would refuse small updates that fit easily. The manifest is no help either, since `UpdateInfo` carries no size.

The difficulty is that `started` returns void, so it cannot end the transfer, while `piece` returns a `Status` and can. I therefore keep the outcome of the check in a local `Status` named `room`, which `started` assigns and `piece` returns before it touches the staged file. Changing the type of `started` would mean changing the transfer interface for the sake of one caller, which is more than this needs. The comment above the sink lists what the callbacks capture, so it has to mention `room` as well.

A refused download should not report `started`. A listener that has been told a download began will probably show a progress display, only to replace it with an error at once. The transfer already refuses an announced length above the byte limit before the sink sees any of it, so staying silent here makes the two kinds of refusal look the same to a listener. When there is room, the event goes out with the same contents as now.

After `https_get` returns, I look at `room` before `downloaded`. Normally both hold a failure, because the first piece hands the shortage back to the transfer. However, the connection could break after `started` and before any piece arrives, and then `downloaded` would describe the broken connection. Trying again would only run into the shortage, so the shortage is the more useful answer. Returning `room` directly also means that the text does not depend on how the transfer words a failure from its sink.

For the measurement, `std::filesystem::space` with an `std::error_code` is enough, and it needs only `<system_error>` as an additional include. I ask about the staged file's own path, because that file is where the bytes go. I compare against `available` and not `free`, since `free` can include blocks reserved for a privileged user. The cost is that a privileged process could be refused space it might technically use, and I accept that: eating into that reserve for an update is not a good outcome either.

The check must not turn a missing measurement into a refusal. If `space` reports an error, or gives a `capacity` of zero, the helper succeeds and the download goes on. Some network and user-space file systems report no size at all, and a zero there says nothing about whether a write will work. The same applies when the server sends no length: `room` keeps its initial success, and a failing `append` still ends the transfer as it does now. Space can also disappear during the download, so the write check remains necessary in any case.

The text gives sizes in MiB, and the rounding needs some care. With 8388609 bytes needed and 8388608 available, rounding both to the nearest MiB would give 8 MiB needed and 8 MiB free, which reads like a mistake. I round the needed size up and the available size down, so this case says 9 MiB needed and 8 MiB free. Because the text is built only when the needed size is larger, the first number is always greater than the second. The 40 MiB example says 40 MiB needed and 12 MiB free.

The boundary is inclusive: an update of exactly the available size is let through, because the comparison is `length <= space.available`. A file system may still need a little space for its own bookkeeping, so such a download can fail at a write. I prefer that to inventing a safety margin that would refuse updates which fit. An empty body with an announced length of 0 passes for the same reason.

A test can cover the refusal without filling a disk. It can raise `max_download_bytes` far above any real disk, have the server announce a length just below that limit, and send a small first piece. It should then expect a failure that mentions free space, no events at all, an unchanged executable and no leftover staged file. A second case without an announced length should still deliver `started`, `progress` and `finished`, which shows that the check stays out of the way when it has nothing to compare.

@@ -4,9 +4,12 @@
  * with a 1 MiB limit and the check's time limit, and reads the first manifest fetched.
  * download_and_install streams the update into a staged file beside the executable and reports
  * events through on_event. It verifies the signature only once the whole body has arrived, and
- * only then swaps the executable.
+ * only then swaps the executable. An update whose announced length exceeds the space available
+ * beside the executable is refused before any of it is written.
  */
 #include "platform/updater/updater.h"
+
+#include <system_error>
 
 #include "platform/updater/executable_swap.h"
 #include "platform/updater/https_transfer.h"
@@ -18,6 +21,29 @@
 
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr size_t max_manifest_bytes = 1 << 20;
+
+constexpr uint64_t bytes_per_mib = 1 << 20;
+
+// The refusal of an update of `needed` bytes when `folder` has only `available` bytes left.
+std::string shortage_text(const std::filesystem::path& folder, uint64_t needed, uint64_t available) {
+  // The needed size rounds up and the available size down, so that the text always shows the
+  // first as the larger one, however close the two are.
+  const uint64_t needed_mib = needed / bytes_per_mib + (needed % bytes_per_mib == 0 ? 0 : 1);
+  const uint64_t available_mib = available / bytes_per_mib;
+  return "not enough free space for the update in " + folder.string() + ": " +
+         std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) + " MiB free";
+}
+
+// Fails when the file system that holds `staged_path` has fewer than `length` bytes available.
+Status check_room(const std::filesystem::path& staged_path, uint64_t length) {
+  std::error_code unmeasured;
+  const std::filesystem::space_info space = std::filesystem::space(staged_path, unmeasured);
+  // A file system that cannot be measured, or that reports no size at all as some network and
+  // user-space ones do, is no reason to refuse: a write that fails still ends the download.
+  if (unmeasured || space.capacity == 0) return succeeded();
+  if (length <= space.available) return succeeded();
+  return fail(shortage_text(staged_path.parent_path(), length, space.available));
+}
 
 }  // namespace
 
@@ -67,13 +93,20 @@
   auto staged = StagedExecutable::create(executable);
   if (!staged) return fail(staged.error());
 
-  // Both callbacks capture staged and on_event by reference; they run only during https_get below,
-  // while both are alive.
+  // Whether the announced length fits beside the executable; a success while no length is known.
+  Status room = succeeded();
+  // Both callbacks capture staged, room and on_event by reference; they run only during https_get
+  // below, while all three are alive.
   TransferSink sink{
       [&](std::optional<uint64_t> length) {
+        // This callback cannot end the transfer, so a shortage is kept for the first piece to
+        // return. The listener is not told that a refused download started.
+        if (length) room = check_room(staged->path(), *length);
+        if (!room) return;
         on_event({DownloadEvent::Kind::started, length, 0});
       },
       [&](std::span<const char> piece) -> Status {
+        if (!room) return room;
         // A failed write ends the transfer with that failure, and no progress event is sent for
         // the piece.
         if (auto written = staged->append(piece); !written) return written;
@@ -86,6 +119,9 @@
                               .floor_bytes_per_second = settings.download_floor_bytes_per_second,
                               .floor_period = settings.download_floor_period};
   Status downloaded = https_get(update.download_url, settings.ca_file, limits, sink, std::move(stop));
+  // A shortage comes first: the transfer may have broken off for another reason before its first
+  // piece, but trying again would not help while the update does not fit.
+  if (!room) return room;
   if (!downloaded) return downloaded;
   // Finished is reported when the body is complete but before verification, so a listener can see
   // finished and still receive a refusal.
